The erase-reply checks for the alarm history judge each reply by the default acknowledgement table, where the expected answer is an echo of the request. A codec that ignored the table it is given and compared against a fixed echo would still pass. Cover a table that expects a different erase acknowledgement too, so that the table demonstrably decides between the done and failure texts.

`HistoryEraseReplyMessage` takes three things: the sent frame, the received frame and a check that judges the reply. The `EraseReplyMessage` test varies the first two and passes `DefaultAck` for every row. Under that table the acknowledgement of an erase is `AA 00 0F 0F 55`, byte for byte the request itself. The test therefore cannot tell a codec that consults the third argument from one that compares the reply with a hard-coded echo, since both satisfy all four rows. The comment above the test repeats the blind spot, because it states the echo rule as if it belonged to the codec and not to the table.

The contract is broader than that. An `AckCheck` returns 1 when the frame is the one expected for a command key, and the key is two upper-case hex digits. What I need is a second table whose erase acknowledgement is not the echo. I choose `AA 01 0F 00 10 55`, which is still a well-formed frame: LEN is 01, there is one data byte, and 01+0F+00 gives the check byte 10. `OwnEraseAck` accepts it only under the key `0F`, so the rows also pin down that the codec asks about the erase command.

Take the erase request as the sent frame and `AA 01 0F 00 10 55` as the reply. No present row has this reply, and `DefaultAck` is the one check in use, so nothing states what it should earn. With the new rows it gives "Удаление завершено!" under `OwnEraseAck` and "Сбой очистки истории!" under `DefaultAck`. The plain echo `AA 00 0F 0F 55` goes the other way: it still gives the done text under `DefaultAck`, but the failure text under `OwnEraseAck`. A codec with a fixed echo would fail both `OwnEraseAck` rows that follow an erase.

I make the check a column of the existing table instead of writing a separate test. The loop already compares the presence of a message and then its text, and a second test would repeat that loop only to pass another function. With the column, each row says which table judges it, and `SCOPED_TRACE` still names the failing case. The column can have the type `AckCheck`, since plain functions such as `DefaultAck` convert to it, just as they do in the present call. The four present rows keep their frames and expected texts and simply name `DefaultAck` themselves.

One more case is worth a row: the reply that `OwnEraseAck` would accept, arriving after the read request `AA 00 02 02 55`. No message may come back there, because the last frame sent decides before any table has a say. The present rows show this for the default table only. The comment above the test has to change as well, so that it gives the table the deciding role and mentions the echo as what the default table accepts. The codec itself needs no change, since its declared contract already promises all of these results.

@@ -21,6 +21,12 @@
 using testing::Hex;
 
 using Cells = std::array<std::string, 4>;  // source, event, zone, time
+
+// An acknowledgement table unlike the default one: the erase command is confirmed by
+// AA 01 0F 00 10 55 instead of an echo, and no other key has an acknowledgement.
+int OwnEraseAck(const std::string& key, const Bytes& frame) {
+  return key == "0F" && frame == Hex("AA 01 0F 00 10 55") ? 1 : 0;
+}
 
 // Each request is a zero LEN byte and then a command. The byte before 55 matches the low byte of
 // LEN plus command, for example 00+02 = 02.
@@ -82,23 +88,36 @@
   EXPECT_FALSE(HistoryReadRecord(Bytes{}, record));
 }
 
-// An echo of the erase request gives the done text, and any other reply gives the failure text. No
-// message at all comes back unless erase was the last frame sent.
+// The acknowledgement table passed in decides: the reply it expects for the erase command gives the
+// done text, and any other reply gives the failure text. The default table expects an echo of the
+// request. No message at all comes back unless erase was the last frame sent.
 TEST(HistoryCodec, EraseReplyMessage) {
   const struct {
     const char* name;
+    AckCheck checkAck;
     const char* sent;
     const char* received;
     std::optional<std::string> text;
   } rows[] = {
-      {"acknowledged_erase_done", "AA 00 0F 0F 55", "AA 00 0F 0F 55", "Удаление завершено!"},
-      {"refused_erase_not_reported_done", "AA 00 0F 0F 55", "AA 00 02 02 55", "Сбой очистки истории!"},
-      {"record_after_read_earns_nothing", "AA 00 02 02 55", "AA 00 0F 0F 55", std::nullopt},
-      {"nothing_sent_ignored", "", "AA 00 0F 0F 55", std::nullopt},
+      {"acknowledged_erase_done", DefaultAck, "AA 00 0F 0F 55", "AA 00 0F 0F 55",
+       "Удаление завершено!"},
+      {"refused_erase_not_reported_done", DefaultAck, "AA 00 0F 0F 55", "AA 00 02 02 55",
+       "Сбой очистки истории!"},
+      {"record_after_read_earns_nothing", DefaultAck, "AA 00 02 02 55", "AA 00 0F 0F 55",
+       std::nullopt},
+      {"nothing_sent_ignored", DefaultAck, "", "AA 00 0F 0F 55", std::nullopt},
+      {"own_acknowledgement_done", OwnEraseAck, "AA 00 0F 0F 55", "AA 01 0F 00 10 55",
+       "Удаление завершено!"},
+      {"echo_refused_by_own_table", OwnEraseAck, "AA 00 0F 0F 55", "AA 00 0F 0F 55",
+       "Сбой очистки истории!"},
+      {"own_acknowledgement_refused_by_default_table", DefaultAck, "AA 00 0F 0F 55",
+       "AA 01 0F 00 10 55", "Сбой очистки истории!"},
+      {"own_acknowledgement_after_read_earns_nothing", OwnEraseAck, "AA 00 02 02 55",
+       "AA 01 0F 00 10 55", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto message = HistoryEraseReplyMessage(Hex(row.sent), Hex(row.received), DefaultAck);
+    const auto message = HistoryEraseReplyMessage(Hex(row.sent), Hex(row.received), row.checkAck);
     ASSERT_EQ(message.has_value(), row.text.has_value());
     if (message) {
       EXPECT_EQ(message->text, *row.text);
